The button editor draws its preview over one fixed background, white and light grey checks. A light caption or icon on a transparent part of the template is hard to judge there: the default grey caption almost matches the grey checks. Let the user choose what stands behind the preview: the present light checks, dark checks, plain white or plain black. A left click on the preview should take the next background, a right click should offer the named choices, and Ctrl+1 to Ctrl+4 should pick them from the keyboard. The editor starts with the light checks, and a choice stays while the dialog exists.

The preview exists so that the user can see the new button's up picture before placing it. At present `OverCheckerboard` fills a picture-sized image with squares of white and of (204, 204, 204), then draws the picture on top. The two colours are written into the `fillRect` call, and `showPreview` passes only the picture and the square size, so the user has no say in what lies underneath.

That suits dark or strongly coloured buttons and fails for light ones. The editor's default caption colour when it opens is `kCaptionGreyDefault`, which is (200, 200, 200), and a caption may stand outside the opaque area of its template. An opaque glyph pixel there differs from a light grey check by 4 levels per channel, and from a white one by 55. The user sees a caption broken up by the checks, or hardly sees it at all, although it may look fine on a dark desktop.

One concrete pixel shows the difference. At (8, 0) with squares of 8 pixels, the check index is 1 + 0, which is odd, so the present code paints 204 there. A half-transparent caption pixel of colour 200 then comes out at about 202, next to a background of 204. Over the dark checks, the same position is painted 48 and the same caption pixel comes out at about 124, which is clearly visible.

The simplest remedy would be to change the two fixed colours to darker ones, but that only moves the problem, because dark captions and shadows would then be the ones to disappear. No single background suits every skin, so the user has to be able to switch. Four backgrounds seem enough: light checks, dark checks, plain white and plain black. The plain ones help with soft shadows and thin outlines, where the check pattern itself distracts the eye.

I describe a background as a caption and two colours, `even` and `odd`, and keep the four in a table called `kPreviewBackgrounds`. A plain background is simply one whose two colours are equal, so the painting loop needs no second branch. The loop moves into `PaintBackground`, which takes a painter and an area, because the menu needs the same pattern for its small swatches. `OverCheckerboard` becomes `OverBackground`, since its result is no longer always a checkerboard.

The choice has to be stored somewhere. It is purely a matter of how the picture is viewed: it affects neither the button that gets placed nor anything that is saved, so it does not belong in the controller. I also want to leave the dialog's declaration alone. The menu entries can hold the choice themselves: each is a checkable `QAction` in a `QActionGroup`, which is exclusive by default, so exactly one is checked. `ChosenBackground` finds that entry's index, and the index leads back into the table because the entries are added in table order.

`AddBackgroundMenu` attaches the actions to the preview label and sets `Qt::ActionsContextMenu`, so Qt builds the context menu from them and I write no menu code. It returns the group, and the constructor connects the group's `triggered` signal to `showPreview`. The checked state is updated before that signal is emitted, so `showPreview` always reads the new choice. A full `refresh` would be wasteful here, because no controller state has changed and only the pixmap needs to be painted again.

A context menu alone is easy to overlook, so a left click on the preview takes the next background and wraps from black back to the light checks. A tooltip on the label mentions both the click and the menu. Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of a second press. If I handled only `MouseButtonPress`, fast clicking would skip every other step, so the filter accepts both types. A press of the right button is not consumed, which leaves the context menu working as usual.

The event filter needs some care with order. It already serves the template list's viewport, and that filter is probably installed before the constructor creates `preview_`. I therefore test the event type before comparing `watched` with `preview_`. An event of another type that arrives during construction never reads a pointer that has no value yet. The existing handling of presses on the list comes first and keeps its code.

The label takes no keyboard focus, so without shortcuts the feature would be limited to the mouse. Ctrl+1 to Ctrl+4 follow the table order. They are unlikely to disturb typing in the text boxes, because a digit with Ctrl enters no text. While the preview label is hidden because the template picture is empty, Qt does not activate these shortcuts. That is acceptable, since there is nothing to look at then.

Each menu entry carries a 16-pixel swatch painted with squares of half that side, so a checked background shows two by two checks. A plain white swatch would vanish on a white menu and a black one on a dark menu, so I draw a mid-grey frame around every swatch. The swatches are made once, together with the menu.

What the user sees without touching anything must stay as it is. The first table row holds (255, 255, 255) and (204, 204, 204), it is checked at the start, and the parity rule still puts the white square at the top left. The default preview therefore has the same pixels as today. The empty-picture branch in `showPreview` is untouched, and so are the label's position and its sizing to the picture.

The dialog is made once and kept by its owner, so a chosen background survives hiding and showing the editor, much as the action and the icon mode do. It is not written to any settings file and starts with the light checks in the next run. I think that is right for a viewing aid, and saving it would need a stored key that this change has no reason to introduce.

A test should first pin that a transparent template pixel at (0, 0) shows white, and one at (8, 0) shows 204, in a new dialog. After one left click on the preview those two pixels should be 80 and 48 in the order of the table, and after four clicks they should be back at the start. Triggering the fourth entry in the label's `actions()` should turn both pixels black, and a later `refresh` should keep them black. A double click should advance by two steps in all, one for each press. Finally, a right press alone should leave the pixmap as it is.

@@ -1,10 +1,14 @@
 #include "commands/ButtonEditorDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,17 +60,41 @@
   return std::filesystem::path(file.toStdString());
 }
 
-// `picture` drawn over white and light grey checks, so that its
-// transparent parts show.
-QPixmap OverCheckerboard(const Bitmap& picture, int square) {
+// What stands behind the preview's transparent parts: checks of two colours,
+// or one plain colour when both are the same.
+struct PreviewBackground {
+  std::string_view caption;  // in the preview's menu
+  Rgb even, odd;             // the top left check is even
+};
+
+// The preview's menu, in order; the first is in use until the user picks
+// another. On the light checks a caption of kCaptionGreyDefault all but
+// vanishes, on the dark ones a dark caption is hard to read.
+constexpr std::array<PreviewBackground, 4> kPreviewBackgrounds{{
+    {"Светлые клетки", {255, 255, 255}, {204, 204, 204}},
+    {"Тёмные клетки", {80, 80, 80}, {48, 48, 48}},
+    {"Белый фон", {255, 255, 255}, {255, 255, 255}},
+    {"Чёрный фон", {0, 0, 0}, {0, 0, 0}},
+}};
+
+// Fills `area` from the top left corner with checks of `square` pixels.
+void PaintBackground(QPainter& painter, const QSize& area, const PreviewBackground& background,
+                     int square) {
+  const QColor even(background.even.r, background.even.g, background.even.b);
+  const QColor odd(background.odd.r, background.odd.g, background.odd.b);
+  for (int y = 0; y < area.height(); y += square) {
+    for (int x = 0; x < area.width(); x += square) {
+      const bool isOdd = (x / square + y / square) % 2 != 0;
+      painter.fillRect(x, y, square, square, isOdd ? odd : even);
+    }
+  }
+}
+
+// `picture` drawn over `background`, so that its transparent parts show.
+QPixmap OverBackground(const Bitmap& picture, const PreviewBackground& background, int square) {
   QImage shown(picture.width(), picture.height(), QImage::Format_RGB32);
   QPainter painter(&shown);
-  for (int y = 0; y < shown.height(); y += square) {
-    for (int x = 0; x < shown.width(); x += square) {
-      const bool dark = (x / square + y / square) % 2 != 0;
-      painter.fillRect(x, y, square, square, dark ? QColor(204, 204, 204) : QColor(Qt::white));
-    }
-  }
+  PaintBackground(painter, shown.size(), background, square);
   const QImage view(picture.data(), picture.width(), picture.height(), picture.width() * 4,
                     QImage::Format_RGBA8888);
   painter.drawImage(0, 0, view);
@@ -75,6 +103,47 @@
 }
 
 constexpr int kItemHeight = 13;  // pixels, each line of the template list
+constexpr int kSwatchSide = 16;  // pixels, the picture of a background in the menu
+
+constexpr std::string_view kBackgroundHint = "Щелчок меняет фон, правая кнопка открывает список";
+
+// A small sample of `background` for its menu entry.
+QIcon BackgroundSwatch(const PreviewBackground& background) {
+  QPixmap swatch(kSwatchSide, kSwatchSide);
+  QPainter painter(&swatch);
+  PaintBackground(painter, swatch.size(), background, kSwatchSide / 2);
+  painter.setPen(QColor(128, 128, 128));  // a frame, for a colour like the menu's own
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Gives `preview` its menu of backgrounds, with Ctrl+1, Ctrl+2, ... as their
+// keys. The actions are in the order of kPreviewBackgrounds, and the checked
+// one is the background in use. The group returned belongs to `preview`.
+QActionGroup* AddBackgroundMenu(QLabel* preview) {
+  auto* group = new QActionGroup(preview);  // exclusive
+  for (size_t i = 0; i < kPreviewBackgrounds.size(); ++i) {
+    QAction* entry = group->addAction(Text(kPreviewBackgrounds[i].caption));
+    entry->setIcon(BackgroundSwatch(kPreviewBackgrounds[i]));
+    entry->setCheckable(true);
+    entry->setChecked(i == 0);
+    entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
+    preview->addAction(entry);
+  }
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  preview->setToolTip(Text(kBackgroundHint));
+  return group;
+}
+
+// The index in kPreviewBackgrounds of the background in use.
+size_t ChosenBackground(const QLabel& preview) {
+  const QList<QAction*> entries = preview.actions();
+  for (size_t i = 0; i < kPreviewBackgrounds.size(); ++i) {
+    if (entries[qsizetype(i)]->isChecked()) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,6 +192,9 @@
 
   preview_ = new QLabel(this);
   preview_->move(C::kPreviewLeft, C::kPreviewTop);
+  preview_->installEventFilter(this);  // a left click takes the next background
+  connect(AddBackgroundMenu(preview_), &QActionGroup::triggered, this,
+          &ButtonEditorDialog::showPreview);
 
   const auto button = [this](std::string_view caption, const Rect& at) {
     auto* b = new QPushButton(Text(caption), this);
@@ -251,6 +323,17 @@
     const QListWidgetItem* item = templates_->itemAt(at);
     pressOnSelected_ = item && controller_.selected() == templates_->row(item);
   }
+  // The second of two quick clicks arrives as a double click. The type is
+  // tested first: events may come here before preview_ is made.
+  const bool press = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  if (press && watched == preview_ &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QList<QAction*> entries = preview_->actions();
+    const qsizetype next = qsizetype(ChosenBackground(*preview_)) + 1;
+    entries[next % entries.size()]->trigger();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -313,7 +396,8 @@
     preview_->hide();
     return;
   }
-  preview_->setPixmap(OverCheckerboard(picture, kCheckerSquare));
+  const PreviewBackground& background = kPreviewBackgrounds[ChosenBackground(*preview_)];
+  preview_->setPixmap(OverBackground(picture, background, kCheckerSquare));
   preview_->resize(picture.width(), picture.height());
   preview_->show();
 }
